Two holder tests can miss the very thing they forbid. The leave test accepts zero deletion events before a late one could arrive, and the remove-mode picker test counts avatar searches right after the keyword is set. Both should give an unwanted event or request time to appear, so that such a regression fails reliably.

Both weak spots check that something does not happen, and both can pass before it had a chance to happen. In the leave test, `QTRY_COMPARE(events, rowDeleted ? 1 : 0)` polls, which is right when one event is due. When `rowDeleted` is false the expected value is 0, the counter starts at 0, and the macro succeeds on its first look. `EventBus` delivers from its event loop and never inside `emit`, so an event published by mistake may still be queued then. The comment claims that an event delivered after the action is still counted, which does not hold for those rows.

The picker test has the same gap. `search()` returns nothing to wait on, and its local result is compared immediately. If it also sent an avatar search, the request would need the event loop to reach the loopback service. `finish(cubit->loadMore())` may return without spinning that loop for long, so the count of 0 proves little.

I keep the polling check, because the wanted event should be accepted as soon as it arrives, and follow it with a short wait and a plain comparison. Replacing the poll with a fixed wait alone would make the positive rows depend on timing. For a row with `rowDeleted` false and a stray event still queued, the present check sees 0 and passes; with the wait the counter becomes 1 and the comparison with 0 fails. For a row with `rowDeleted` true, a second event arriving during the wait gives 2 against 1 and fails as well.

In the picker test I wait 200 ms, longer than the 20 ms for the bus, because a request has to cross a socket and be answered. After that the count must still be 0 and the rows for " ab " must still be `a1` and `a3`, since a stray answer would probably replace them. The cost is a small fixed delay per leave row and one in the picker test. Fixed waits cannot catch an arbitrarily late event, but they cover ordinary queued delivery and a loopback request.

@@ -198,9 +198,13 @@
     // number.
     if (rowDeleted)
         QCOMPARE(bodyOf(service.lastRequest("POST", kRowDelete)).value("id").toInteger(), 12);
-    // Polls instead of checking once, so an event delivered after the action has finished is still
-    // counted.
-    QTRY_COMPARE(events, rowDeleted ? 1 : 0);
+    // The bus delivers from the event loop, so the wanted event may arrive only after the action
+    // has finished; the first check polls for it. An expected zero passes that check at once, so
+    // the wait then gives an unwanted event, or a second one, time to show up.
+    const int expectedEvents = rowDeleted ? 1 : 0;
+    QTRY_COMPARE(events, expectedEvents);
+    QTest::qWait(20);
+    QCOMPARE(events, expectedEvents);
     QVERIFY(!cubit->state().isLoading);
     // Having no usable conversation id is not a failure: the group is left, no row is deleted and
     // no error is shown.
@@ -372,7 +376,12 @@
     cubit->search(QStringLiteral(" ab "));
     QCOMPARE(idsOf(cubit->state().allMembers), (QStringList{"a1", "a3"}));
     finish(cubit->loadMore());
+    // search() gives nothing to wait on, and a request it sent by mistake would reach the service
+    // only while the loop spins. The wait lets such a request arrive and be answered, so that
+    // neither the count nor the filtered rows are checked too early.
+    QTest::qWait(200);
     QCOMPARE(service.count("POST", pagePath()), 0);
+    QCOMPARE(idsOf(cubit->state().allMembers), (QStringList{"a1", "a3"}));
 
     // Copied now because the next search changes the rows, and a3 will no longer be among them.
     // They are then chosen against the list order, so the result shows that the order of choice is
